When `orvane-cli upload` runs to its end, it reports that the settings file was sent, even where the board ends up with something other than the file says. A speed or dwell beyond its bounds is held to the nearest one, a response mask loses its high bits, an unusable node count is not sent, and mode -1 selects nothing. An operator restoring a backup cannot tell. Warn about each of these settings after a completed upload, giving the value, its line in the file and what became of it. Exit codes, existing messages and the commands sent stay as they are.

After a run that did not lose the board, `upload` has one thing to say: "Sent %1 to the board", with the path and the number of commands answered, and it returns `Ok`. That sentence reads as a promise that the board now matches the file. For some files which pass `SettingsFile::read` the promise is false, and nothing in `upload` says so.

The reason is that the file format is wider than the board. `SettingsFile::read` accepts any 16-bit integer for the two speeds, the dwell, the mask and the node count, the last two so that they can be saved again unchanged. The upload sequence then narrows those values. A speed or dwell outside the inputs' bounds is sent again held to them, the mask goes out with only its low eight bits, a count outside 1..8 is not sent, and no mode command is sent when the file holds -1.

All of that narrowing is deliberate, and I do not want to change it. The window and the command line share the sequence, and a backup file should not be refused for a count of 0, which simply means that no count was ever set. What is missing is only the telling. `BoardTool` already has a place for it: `warnings` is meant for things the operator should know that do not make the command fail, and `download` already fills it when a limit in `setup.res` is replaced.

Refusing such a file with `BadFile` is the obvious alternative. It would break uploads that work today, and it would make the command line stricter than File > Open, which is supposed to leave the board in the same state. Reading the state record back after the upload and comparing it would be more thorough. However, it would put a drain and a "Q" on the line, and so change the traffic and the duration of every upload. The differences follow from the configuration alone, so I compute them from it.

To do that, `upload` needs the configuration after the run as well. Today `std::get<BoardConfiguration>(file)` is written directly into the call of `ConfigurationUpload::run`. I bind it to a const reference first and pass that reference on. The variant is a local const object that lives until the function returns, so the reference stays valid, and `run` receives the same object as before.

The rules go into a helper in the anonymous namespace, `uploadDifferences`, which returns one text per affected setting, in the order of the file's lines. For the speeds and the dwell it asks `HeadConfiguration::bounded`, `lowest` and `highest`, so the bounds are not copied here. For the mask and the count it uses `BoardConfiguration::isResponseMask` and `isSettableCount` with their constants. I include `session/HeadConfiguration.h` explicitly, because the file now uses that class by name.

One thing does get restated: what the sequence does with an unusable value. `ConfigurationUpload::Result` carries no list of adjustments, and giving it one would mean changing a class that the window uses too. The helper's comment therefore says that it only describes what the sequence does, so that whoever changes the sequence knows to look here.

A settings file is forty bare integers, so "pan speed" alone does not help someone who opens it in an editor. Each warning therefore carries the line number, just as the refusal messages for bad files do. The first six lines are mode, pan speed, dwell, response mask, node count and tilt speed, and a small enum beginning at 1 records that order. The matching constants in `SettingsFile` are private and do not cover all six lines, so I cannot reuse them.

Take a file `old.ovs` whose pan speed is 300, whose dwell is 0 and whose other settings are usable. Under the present lines the upload ends with the "Sent old.ovs to the board" message and leaves `warnings` untouched. With the new lines the message and the exit code are the same, and there are two warnings: "old.ovs: pan speed 300 (line 2) is outside 0..255; the board was set to 255 instead." and "old.ovs: dwell 0 (line 3) is outside 1..255; the board was set to 1 instead."

A second file with mask 300 and node count 0 shows two of the other forms. The low eight bits of 300 are 44, so the first warning says that only its low eight bits, 44, were sent. The count gives "node count 0 (line 5) is outside 1..8; it was not sent and the board keeps its own". A negative mask is covered by the same expression: -1 masked with 255 gives 255, and the text says so.

The warnings must be true when they are printed, which decides where they are added. If the board is lost, `upload` returns `Silent` before reaching them. That is right, because the values concerned may never have gone out and the message already says that the rest was not sent. The result can also report `stopped`, when the progress object asked for an end, and there too the later settings may not have been sent. I guard the warnings with `!result.stopped`. A stopped run keeps the message it gets today, since none of the present exit codes describes it and choosing one is a separate decision.

The servo limits at the end of the file deserve a thought, because they do not reach the board either. The board does not store limits at all, so a warning about them would appear on every upload and say nothing about the particular file. Node coordinates need no check here, since `SettingsFile::read` already refuses anything outside 0..255.

The warning in `download` is built as "%1: %2." from the file name and a text. I move that form into `fileWarning` and use it in both commands, so that the two stay alike. For `download` the resulting string is identical to the present one. `main.cpp` probably prints `warnings` after any command, since `download` already depends on it, but that still has to be checked for the upload path.

A test should upload a file with every setting in range and find `warnings` empty, including the edges: speed 0 and 255, dwell 1, mask 255, counts 1 and 8. Another should hold all six unusable values, with mode -1, and compare the whole list, which fixes both the order and the wording. A third should let the simulated board fall silent during the upload of such a file and expect `Silent` with no warnings. The bytes written to the port should be compared as well, because this change must not alter them.

@@ -3,7 +3,8 @@
  * message. Download and goto begin by reading the board's state record, and give up when none
  * comes; upload begins with the file, and a mode is sent without either. Goto and mode share one
  * translation from command outcome to exit code. The session lends the link and the command
- * object, so all of them work on the same board and the same state.
+ * object, so all of them work on the same board and the same state. An upload that ran to its end
+ * also warns of each setting the board does not hold as the file gives it.
  */
 #include "BoardTool.h"
 
@@ -12,6 +13,7 @@
 #include "link/StateQuery.h"
 #include "session/BoardConfiguration.h"
 #include "session/BoardSession.h"
+#include "session/HeadConfiguration.h"
 #include "settings/ConfigurationUpload.h"
 #include "settings/SettingsFile.h"
 #include "settings/SetupFile.h"
@@ -26,6 +28,72 @@
 QString notARecord() {
     return QStringLiteral("The reply of the Orvane Module is not a state record (an echoing "
                           "adapter, or not the board?): nothing was saved.");
+}
+
+// The one form of a warning about a value in a file: the file, then what became of the value.
+QString fileWarning(const QString& file, const QString& text) {
+    return QStringLiteral("%1: %2.").arg(file, text);
+}
+
+// The lines of a settings file that hold the settings, in file order (see SettingsFile).
+enum SettingLine {
+    ModeLine = 1,
+    PanSpeedLine,
+    DwellLine,
+    ResponseMaskLine,
+    NodeCountLine,
+    TiltSpeedLine,
+};
+
+// A value as the operator finds it in a settings file: the lines there carry no names, so the
+// line number goes with it.
+QString valueOnLine(const QString& name, int value, SettingLine line) {
+    return QStringLiteral("%1 %2 (line %3)").arg(name).arg(value).arg(static_cast<int>(line));
+}
+
+// Adds a text to `differences` when a speed or dwell lies beyond its bounds: the board then ends
+// with the nearest bound.
+void addIfBounded(QStringList& differences, HeadConfiguration::Setting setting,
+                  const QString& name, int value, SettingLine line) {
+    const int held = HeadConfiguration::bounded(setting, value);
+    if (held == value)
+        return;
+    differences << QStringLiteral("%1 is outside %2..%3; the board was set to %4 instead")
+                       .arg(valueOnLine(name, value, line))
+                       .arg(HeadConfiguration::lowest(setting))
+                       .arg(HeadConfiguration::highest(setting))
+                       .arg(held);
+}
+
+// The settings a complete upload of `file` leaves different on the board, one text each, in file
+// order. This only describes what ConfigurationUpload does with such values; it decides nothing,
+// so a change of the sequence's rules must be followed here. The limits are left out: the board
+// does not store them, whatever the file holds.
+QStringList uploadDifferences(const BoardConfiguration& file) {
+    using Setting = HeadConfiguration::Setting;
+    QStringList differences;
+    if (file.mode == BoardConfiguration::kNoMode)
+        differences << QStringLiteral("%1 selects no mode; the board keeps its own")
+                           .arg(valueOnLine(QStringLiteral("mode"), file.mode, ModeLine));
+    addIfBounded(differences, Setting::PanSpeed, QStringLiteral("pan speed"), file.panSpeed,
+                 PanSpeedLine);
+    addIfBounded(differences, Setting::Dwell, QStringLiteral("dwell"), file.dwell, DwellLine);
+    if (!BoardConfiguration::isResponseMask(file.responseMask))
+        differences << QStringLiteral("%1 is outside 0..%2; only its low eight bits, %3, were sent")
+                           .arg(valueOnLine(QStringLiteral("PIR response mask"), file.responseMask,
+                                            ResponseMaskLine))
+                           .arg(BoardConfiguration::kHighestResponseMask)
+                           .arg(file.responseMask & BoardConfiguration::kHighestResponseMask);
+    if (!BoardConfiguration::isSettableCount(file.nodeCount))
+        differences << QStringLiteral(
+                           "%1 is outside %2..%3; it was not sent and the board keeps its own")
+                           .arg(valueOnLine(QStringLiteral("node count"), file.nodeCount,
+                                            NodeCountLine))
+                           .arg(BoardConfiguration::kLowestCount)
+                           .arg(BoardConfiguration::kHighestCount);
+    addIfBounded(differences, Setting::TiltSpeed, QStringLiteral("tilt speed"), file.tiltSpeed,
+                 TiltSpeedLine);
+    return differences;
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     setup.tiltMax = SetupFile::kBuiltInLimits.tiltMax;
     for (const SetupFile::ReplacedLimit& limit :
          SetupFile::load(SetupFile::fileName(), setup).replaced)
-        warnings << QStringLiteral("%1: %2.").arg(SetupFile::fileName(), limit.text());
+        warnings << fileWarning(SetupFile::fileName(), limit.text());
     const auto configuration = BoardConfiguration::fromStateRecord(*reply.record, setup.limits());
     if (const auto failure = SettingsFile::save(path, configuration)) {
         message = fileFailureMessage(FileAction::Saving, *failure);
@@ -70,9 +138,10 @@
         return BadFile;
     }
     // std::get needs the refusal to have been ruled out above. Nothing is sent to the board before
-    // this call.
+    // the upload runs.
+    const BoardConfiguration& configuration = std::get<BoardConfiguration>(file);
     ConfigurationUpload::Result result =
-        ConfigurationUpload::run(m_link, m_commands, std::get<BoardConfiguration>(file), progress);
+        ConfigurationUpload::run(m_link, m_commands, configuration, progress);
     // Nothing follows the upload here: the last reply may take its moment to come.
     if (result.lastReplyPending && m_link.byteWaitingAfterExchange())
         ++result.commandsAnswered;
@@ -83,6 +152,12 @@
                                  "the rest was not sent.")
                       .arg(result.commandsAnswered);
         return Silent;
+    }
+    // Only a sequence that ran to its end has dealt with every setting: after a stop the texts
+    // could tell of values that never went out.
+    if (!result.stopped) {
+        for (const QString& difference : uploadDifferences(configuration))
+            warnings << fileWarning(path, difference);
     }
     message = QStringLiteral("Sent %1 to the board (%2 commands answered).")
                   .arg(path)
